The query tests cover lines and points, but not the queries that return every collider touching a circle or a world box. A fault in how those treat layer masks, trigger colliders, a concave outline or a shape scaled to zero would go unnoticed here, even though the game may call them as freely as Linecast. Please cover circle and box queries for layers, triggers and zero-size shapes, and circle queries for the notch of the L polygon. Also check that a point query can leave triggers out. The existing checks stay as they are.

The header comment of this test file says that it checks line and point queries, and the checks around the places I touch match that: Linecast and OverlapPoint are asked, and a single collider or a hit position is compared. Physics also offers OverlapCircleAll and QueryBounds, which return a vector of colliders and take the same LayerMask and QueryTriggers arguments as the other queries. These two are what I want to cover, because a mistake in their filtering would not show up in a Linecast result.

The mask test shows the gap well. The wall is on layer 8 at x = 2 and the hazard is on layer 9 at x = 4, and today the last two checks there only ask OverlapPoint at (2, 0). Suppose OverlapCircleAll ignored its mask. A circle of radius 1 around (3, 0) would then return both boxes for a mask of layer 9, and neither OverlapPoint check would notice. With the new checks the expected list for that mask holds the hazard's collider alone, so a two-element result fails.

Comparing lists needs some care. The declarations in Physics.h promise every matching collider but say nothing about their order, so comparing vectors with == would pin down something that callers are not told. I add a small helper, SameColliders, built on std::is_permutation with both end iterators. It accepts any order, yet still fails on a missing collider, an extra one or a duplicate. Checking only that a collider is somewhere in the list would be weaker, because it would let an unfiltered extra result through.

Triggers get a test of their own, since the setting applies to the point, circle and box queries alike. A sensor sits at x = 3 and a solid box at x = 6, both one unit wide. Their facing sides are therefore at 3.5 and 5.5. A circle of radius 1.5 around (4.5, 0) runs from 3 to 6 along x, so it reaches half a unit into each box. With the default setting the result must hold both colliders, and with QueryTriggers::Ignore it must hold the solid one only. The same pair of questions goes to QueryBounds over a box from x = 2 to x = 7, and OverlapPoint at (3, 0) must give the sensor first and then null.

QueryBounds is documented as a broad pre-test on simulation boxes, and those are probably a little larger than the shapes themselves. For that reason I do not check where exactly it stops matching. The boxes I pass cover the colliders I expect with room to spare, and the mask or the trigger setting does the selecting. A check that a box just beside a face finds nothing would depend on a margin that the interface does not state.

OverlapCircleAll is the precise one of the two, and the L polygon is a good place to show it. The notch is within the bounding box of the L, and the existing point check at (3, 3) already relies on that. From (2.5, 2.5) the nearest parts of the L are the top of the lower arm at y = 1 and the right side of the upright arm at x = 1, both 1.5 away. A circle of radius 1 must therefore find nothing, while a circle of radius 2 must find the polygon. A query that tested only the bounding box would return the polygon for the smaller circle too, and the new check would catch that.

For the larger circle I only require a result that is not empty. The polygon is made of several pieces and this circle reaches both arms, so the result might name the collider more than once if the query does not merge pieces. It probably does merge them, but Physics.h does not say so, and I would have to check the implementation before turning that into a requirement. The L is the only collider in that scene, so a non-empty list can only mean the L.

The last addition concerns the object scaled to zero. The test already shows that a line from x = 8 to x = 12 misses it, and that the line hits again once the scale is back to 1. A circle of radius 1 around (10, 0) and a box from (9, -1) to (11, 1) should likewise find nothing while the scale is zero. This matters because a stand-in shape left at the object's position would be found by an area query.

After the scale returns to 1, the same circle must find two colliders, the box and the circle named tiny, because both are on that one object. Linecast reports only the nearest hit, so it cannot tell whether one or both of them have grown back. Here the list result says more than the existing line check does.

The header comment has to mention the new kinds of query and explain how list results are compared, or it would describe less than the file does. I include algorithm and vector directly, because the helper uses both. No existing expectation changes, and everything I call is already declared in the physics headers, so the work stays within this test file.

@@ -1,10 +1,14 @@
 /*
- * Checks line and point queries against boxes, a capsule, a circle and a concave polygon,
- * including triggers, layer masks and scaled or turned shapes. Each test builds a small layout,
- * asks one query at a time and compares the hit with a position worked out from the sizes. Most
+ * Checks line, point, circle and box queries against boxes, a capsule, a circle and a concave
+ * polygon, including triggers, layer masks and scaled or turned shapes. Each test builds a small
+ * layout, asks one query at a time and compares the hit with a position worked out from the sizes,
+ * or a list of colliders with the ones that the layout puts within reach. Most
  * queries run with no step after the objects are made, so they also show that new shapes can be
  * found at once.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -13,6 +17,14 @@
 using namespace lq::test;
 
 using QueryTest = PhysicsTest;
+
+namespace {
+// The queries that return lists promise no order, so any order of the expected colliders passes.
+// A missing, extra or repeated one does not.
+bool SameColliders(const std::vector<Collider*>& found, const std::vector<Collider*>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+} // namespace
 
 TEST_F(QueryTest, LinecastFindsTheNearestHitTriggersIncluded) {
     GameObject* far = MakeObject("far", {6, 0});
@@ -39,6 +51,21 @@
     EXPECT_FALSE(Physics::Linecast({1, 1, 0}, {1, 1, 0}, hit)) << "a point crosses nothing";
 }
 
+TEST_F(QueryTest, OverlapQueriesFollowTheTriggerSetting) {
+    Collider* sensor = AddBox(MakeObject("sensor", {3, 0}), {1, 1}, true);
+    Collider* solid = AddBox(MakeObject("solid", {6, 0}), {1, 1});
+    const LayerMask all{~0u};
+    EXPECT_EQ(Physics::OverlapPoint({3, 0}, all), sensor);
+    EXPECT_EQ(Physics::OverlapPoint({3, 0}, all, QueryTriggers::Ignore), nullptr);
+
+    // The facing sides are at 3.5 and 5.5. The circle runs from 3 to 6 and so reaches into both.
+    EXPECT_TRUE(SameColliders(Physics::OverlapCircleAll({4.5f, 0}, 1.5f, all), {sensor, solid}));
+    EXPECT_TRUE(
+        SameColliders(Physics::OverlapCircleAll({4.5f, 0}, 1.5f, all, QueryTriggers::Ignore), {solid}));
+    EXPECT_TRUE(SameColliders(Physics::QueryBounds({2, -1}, {7, 1}, all), {sensor, solid}));
+    EXPECT_TRUE(SameColliders(Physics::QueryBounds({2, -1}, {7, 1}, all, QueryTriggers::Ignore), {solid}));
+}
+
 TEST_F(QueryTest, MasksSelectLayers) {
     GameObject* wall = MakeObject("wall", {2, 0}, 8);
     AddBox(wall, {1, 1});
@@ -52,6 +79,16 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, LayerMask::Of({3}), hit));
     EXPECT_EQ(Physics::OverlapPoint({2, 0}, LayerMask::Of({9})), nullptr);
     EXPECT_EQ(Physics::OverlapPoint({2, 0}, LayerMask::Of({8})), wall->GetComponent<Collider>());
+
+    // The circle and the box below both reach the wall and the hazard, so only the mask decides
+    // which of them is returned.
+    Collider* wallBox = wall->GetComponent<Collider>();
+    Collider* hazardBox = hazard->GetComponent<Collider>();
+    EXPECT_TRUE(
+        SameColliders(Physics::OverlapCircleAll({3, 0}, 1, LayerMask::Of({8, 9})), {wallBox, hazardBox}));
+    EXPECT_TRUE(SameColliders(Physics::OverlapCircleAll({3, 0}, 1, LayerMask::Of({9})), {hazardBox}));
+    EXPECT_TRUE(Physics::OverlapCircleAll({3, 0}, 1, LayerMask::Of({3})).empty());
+    EXPECT_TRUE(SameColliders(Physics::QueryBounds({1, -1}, {5, 1}, LayerMask::Of({8})), {wallBox}));
 }
 
 TEST_F(QueryTest, ConcavePolygonIsOneColliderForLinecasts) {
@@ -72,6 +109,10 @@
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 3.5f}));
     // Lies in the notch: within the bounding box of the L but outside its outline.
     EXPECT_FALSE(poly->OverlapPoint({3, 3}));
+    // Both arms are 1.5 away from (2.5, 2.5), so the smaller circle fits in the notch and the
+    // larger one does not. The L is the only collider here.
+    EXPECT_TRUE(Physics::OverlapCircleAll({2.5f, 2.5f}, 1, LayerMask{~0u}).empty());
+    EXPECT_FALSE(Physics::OverlapCircleAll({2.5f, 2.5f}, 2, LayerMask{~0u}).empty());
 }
 
 TEST_F(QueryTest, ShapesFollowScaleRotationAndMirroring) {
@@ -128,7 +169,13 @@
     // cope with them.
     Steps(1);
     EXPECT_FALSE(Physics::Linecast({8, 0, 0}, {12, 0, 0}, hit));
+    const LayerMask all{~0u};
+    EXPECT_TRUE(Physics::OverlapCircleAll({10, 0}, 1, all).empty());
+    EXPECT_TRUE(Physics::QueryBounds({9, -1}, {11, 1}, all).empty());
     flat->transform()->SetLocalScale({1, 1, 1});
     EXPECT_TRUE(Physics::Linecast({8, 0, 0}, {12, 0, 0}, hit)) << "grows back into a shape";
     EXPECT_TRUE(tiny->OverlapPoint({10, 0.4f}));
+    // A line reports one hit; the circle shows that both colliders of the object are back.
+    EXPECT_TRUE(SameColliders(Physics::OverlapCircleAll({10, 0}, 1, all),
+                              {flat->GetComponent<BoxCollider>(), tiny}));
 }
